Snapshots taken by an event script land in the application's own folder whenever the step gives a relative path, because zel enters that folder before the replay starts. A test run therefore litters the application with PNG files, and sending them elsewhere means writing absolute paths into the script. Add an option, `--snapshots FOLDER`, for headless runs with `--events`. Relative snapshot paths should then go to FOLDER, which is relative to where zel was started and is made if missing. Absolute snapshot paths, and runs without the option, should behave as they do today. Describe the option in the help text.

The cause is the order of work at the end of run_program. The event script is read first, then enter_folder is called with the first operand, and run_application comes after that. So the event script's own path is relative to the directory where zel was started, while a snapshot path inside it is used only after the application's folder has become the working directory. app_main depends on that directory, since it loads game/main from it, so the order has to stay.

Take a run started in /work with the arguments `--headless --events ui.events demo`, where ui.events holds the step `snapshot 1 main.png`. The script is read from /work/ui.events, but the picture goes to /work/demo/main.png. That is the application's source folder, which is a poor place for test output. The only way around it today is an absolute path in the script, and such a script does not move well between machines.

The replay interface already has room for a destination. replay_event_script takes a SnapshotWriter and a data pointer that it hands to the writer, and run_application passes nullptr for that pointer. Nothing in the event script format or in the headless backend has to change. The folder can travel through that pointer, and the decision about where a file goes stays in the host, which owns the command line.

I prefer an option to changing what a relative snapshot path means. Resolving such paths against the starting directory by default would move the output of scripts that work today. A new script step for the folder would put a machine's layout back into the script, and it would also need a change to the parser. With an option, one script can serve several output folders, and a run without it keeps its present results.

I leave write_snapshot as it is and put a second writer, write_snapshot_in_folder, in front of it. It joins the folder and the step's path, calls write_snapshot with the result and frees the joined text. run_application picks this writer only when there is a folder, and otherwise passes the same writer and the same null pointer as now. That makes the unchanged case easy to confirm by reading.

A path that begins with '/' goes straight to write_snapshot. Someone who wrote `snapshot 1 /tmp/main.png` asked for exactly that place, and gluing the folder in front of it would be surprising. If the joined path cannot be allocated, the writer returns false. The replay already reports a failed snapshot with its line number and skips the step, so this case needs no message of its own.

FOLDER itself must be resolved before enter_folder runs, or it would suffer from the same confusion that it is meant to cure. prepare_snapshot_folder therefore calls realpath while the starting directory is still current and returns an absolute path. With `--snapshots out/shots` added to the earlier example, the folder becomes /work/out/shots and the step writes /work/out/shots/main.png, provided no symbolic link is involved. Nothing is written to /work/demo.

A missing folder should be made, because output folders are often absent on a fresh checkout, and every snapshot would otherwise fail one by one during the replay. make_folders calls mkdir for each prefix of the path that ends at a slash or at the end of the text, and it accepts EEXIST. For out/shots that means out and then out/shots. It starts at index 1, so the leading slash of an absolute path never produces an empty prefix.

EEXIST does not prove that the existing entry is a directory. If out is a regular file, mkdir on it reports EEXIST and realpath succeeds too, so prepare_snapshot_folder also checks S_ISDIR and sets errno to ENOTDIR when the check fails. An empty argument makes nothing and then fails in realpath. In both cases the user gets one line naming the folder and the system's reason, before the application has started.

The exit status for an unusable folder is 2. An event script that cannot be used already ends with 2 at the same point, and a bad FOLDER is the same kind of mistake: an argument that cannot serve, found before anything of the application runs. Status 1 is the documented result when loading, init or the check fails, and mixing the two would make a failed test run harder to interpret.

On the command line the option follows the rules that `--events` has. It is accepted after `--headless` and before DIR, and only once, and its value must follow it. Either order of `--events` and `--snapshots` works, so the dependency between them can be checked only after all the arguments have been read. `--snapshots` without `--events` is then refused with "--snapshots needs --events", since no step would ever take a snapshot and ignoring the option would hide a mistake.

The lifetime of the folder text needs care. By its contract, replay_event_script works through the headless driver, and the loop calls that driver, so the writer runs inside gui_run_loop and not during the call that sets up the replay. The text must outlive the loop. I keep ownership in run_program, which frees it only after run_application has returned, and the comment on run_application states that requirement. The new early exit for a bad folder releases the parsed script, and the exit after a failed enter_folder releases both.

The help text needs two additions. The synopsis for `--headless` should show the option and say that FOLDER is made if missing. The description of event scripts should say where a relative FILE.png goes with and without the option, because the present text does not mention that such a path ends up in the application's folder. Any test that compares the whole help output would need its expected text updated, which still has to be checked.

A test should start zel outside the application's folder with a nested, missing FOLDER. It should check that the PNG appears there and that the application's folder gains no file. A second run without the option should still write into the application's folder, and an absolute snapshot path should be honoured with the option present. Two failures are worth pinning down with status 2: FOLDER naming a regular file, and `--snapshots` without `--events`.

@@ -1,6 +1,7 @@
 // The zel program's command line: runs the application in the working directory (or in the folder given),
 // checks it without running it (`zel check`), or lists its bytecode (`zel --list`). Exit status: 0 on
 // success, 1 when loading, init or the check fails, 2 for a wrong command line.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,9 +32,10 @@
 static void usage(FILE* out) {
   fprintf(out,
           "usage: zel [DIR]                 run the application in DIR (default: the working directory)\n"
-          "       zel --headless [--events FILE] [DIR]\n"
+          "       zel --headless [--events FILE [--snapshots FOLDER]] [DIR]\n"
           "                                 run it without a display, through its message loop, until its\n"
-          "                                 last window is destroyed (or FILE's input has been replayed)\n"
+          "                                 last window is destroyed (or FILE's input has been replayed);\n"
+          "                                 FILE's snapshots go to FOLDER, which is made if missing\n"
           "       zel check [DIR]           compile the application without running it and report problems\n"
           "       zel --list DIR [NAME#N]   print the bytecode of the application, or of one function of\n"
           "                                 game/main.zel, on the standard output\n"
@@ -56,7 +58,9 @@
           "  close W                          click W (a button)   answer ok|cancel|yes|no (message boxes)\n"
           "  menu W PATH                      popup PATH   dismiss   (PATH: item texts or #N, joined by >)\n"
           "  scroll W horizontal|vertical line-back|line-forward|page-back|page-forward|start|end|track POS\n"
-          "  snapshot W FILE.png              end (the program ends with status 0, as after the last step)\n",
+          "  snapshot W FILE.png              end (the program ends with status 0, as after the last step)\n"
+          "A relative FILE.png is taken from the folder given with --snapshots, or without that option from\n"
+          "the application's folder; an absolute one is used as it is.\n",
           ZEL_DOC_DIR);
 }
 
@@ -163,17 +167,66 @@
   return written;
 }
 
+// The snapshot writer of runs with --snapshots: `data` is that folder's absolute path, from which a
+// relative path is taken; an absolute path is used as it is.
+static bool write_snapshot_in_folder(PlatformWindow* window, const char* path, void* data) {
+  if (path[0] == '/') return write_snapshot(window, path, nullptr);
+  const char* folder = static_cast<const char*>(data);
+  size_t size = strlen(folder) + strlen(path) + 2;
+  char* target = static_cast<char*>(malloc(size));
+  if (!target) return false;
+  snprintf(target, size, "%s/%s", folder, path);
+  bool written = write_snapshot(window, target, nullptr);
+  free(target);
+  return written;
+}
+
+// Makes the folder `path` and those above it, as far as they are missing; false with errno set when
+// one cannot be made. Something else than a folder under the last name is left for the caller to find.
+static bool make_folders(const char* path) {
+  size_t length = strlen(path);
+  char* prefix = static_cast<char*>(malloc(length + 1));
+  if (!prefix) return false;
+  memcpy(prefix, path, length + 1);
+  int failure = 0;
+  for (size_t i = 1; i <= length && !failure; i++) {
+    if (path[i] != '/' && path[i] != 0) continue;
+    prefix[i] = 0;
+    if (mkdir(prefix, 0777) != 0 && errno != EEXIST) failure = errno;
+    prefix[i] = path[i];
+  }
+  free(prefix);
+  errno = failure;
+  return failure == 0;
+}
+
+// Makes the folder given with --snapshots if it is missing and returns its absolute path, malloc'd;
+// null after reporting why it cannot be used.
+static char* prepare_snapshot_folder(const char* path) {
+  char* folder = nullptr;
+  struct stat info;
+  if (make_folders(path) && (folder = realpath(path, nullptr)) && stat(folder, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return folder;
+    errno = ENOTDIR;
+  }
+  fprintf(stderr, "zel: cannot use the snapshot folder %s: %s\n", path, strerror(errno));
+  free(folder);
+  return nullptr;
+}
+
 // Runs the application: the GUI library starts on the desktop's window system (or the headless one),
 // init#0 runs, and the message loop runs until the program ends. Without a display a desktop run ends
-// at once with one line saying so.
-static int32_t run_application(bool headless, EventScript* script) {
+// at once with one line saying so. `snapshot_folder` (null without --snapshots) stays the caller's; it
+// must last until this returns, as the loop replays the script.
+static int32_t run_application(bool headless, EventScript* script, char* snapshot_folder) {
   const WindowSystem* system = headless ? headless_window_system() : open_desktop_window_system();
   if (!system || !gui_start(system)) return 1;
   if (!app_main()) {
     free_event_script(script);
     return 1;
   }
-  if (script) replay_event_script(script, write_snapshot, nullptr);
+  SnapshotWriter writer = snapshot_folder ? write_snapshot_in_folder : write_snapshot;
+  if (script) replay_event_script(script, writer, snapshot_folder);
   return gui_run_loop();
 }
 
@@ -183,6 +236,7 @@
   int32_t operand_count = 0;
   bool options_done = false, headless = false;
   const char* events = nullptr;
+  const char* snapshots = nullptr;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (!options_done && arg[0] == '-' && arg[1]) {
@@ -201,6 +255,9 @@
       } else if (!strcmp(arg, "--events") && headless && !events && operand_count == 0) {
         if (i + 1 >= argc) return wrong_command_line("--events needs a file", "");
         events = argv[++i];
+      } else if (!strcmp(arg, "--snapshots") && headless && !snapshots && operand_count == 0) {
+        if (i + 1 >= argc) return wrong_command_line("--snapshots needs a folder", "");
+        snapshots = argv[++i];
       } else {
         return wrong_command_line("unknown option ", arg);
       }
@@ -213,10 +270,25 @@
     if (operand_count == (mode == LIST ? 2 : 1)) return wrong_command_line("too many arguments", "");
     operands[operand_count++] = arg;
   }
+  if (snapshots && !events) return wrong_command_line("--snapshots needs --events", "");
   EventScript* script = nullptr;
   if (events && !(script = read_event_script(events))) return 2;
-  if (!enter_folder(operands[0])) return 1;
-  if (mode == RUN) return run_application(headless, script);
+  // Resolved before the application's folder is entered: it is relative to where zel was started.
+  char* snapshot_folder = nullptr;
+  if (snapshots && !(snapshot_folder = prepare_snapshot_folder(snapshots))) {
+    free_event_script(script);
+    return 2;
+  }
+  if (!enter_folder(operands[0])) {
+    free_event_script(script);
+    free(snapshot_folder);
+    return 1;
+  }
+  if (mode == RUN) {
+    int32_t status = run_application(headless, script, snapshot_folder);
+    free(snapshot_folder);
+    return status;
+  }
   switch (mode) {
     case CHECK: return check_application();
     case LIST: return list_application(operands[1]);
